The title, artist, album, year and comment of an ID3v1 tag are always read as Latin-1, although many programs write them in UTF-8. An artist "Björk" stored in UTF-8 enters the inventory as "BjÃ¶rk" unless a fuller tag repeats it. The garbled value can then look like one that another file lacks. Texts of an ID3v1 tag that are in UTF-8 should be read as UTF-8, including one whose last character is cut by the end of its field. Latin-1 texts such as "Café" should keep the reading they have today.

An ID3v1 tag has no place to state its encoding, so a reader has to infer it from the bytes. At present `addId3v1Text` only half does that. Its `isRepeated` check compares the raw bytes with both `value.toLatin1()` and `value.toUtf8()`, and the comment there says that programs write either encoding. When nothing matches, however, the text goes to `addText` through `QString::fromLatin1`, whatever the bytes are. UTF-8 is therefore recognised when a fuller tag holds the same text, and garbled when the ID3v1 tag is the only source of it.

Take an artist "Björk" in UTF-8, where "ö" is the two bytes C3 B6. If no other tag gives an artist, `fuller` is empty, `isRepeated` is false, and the present code adds "BjÃ¶rk". With the new lines the bytes pass `isValidUtf8`, `QString::fromUtf8` reads them, and the value is "Björk". This matters because the inventory exists to be compared: `metadataLost` says what of a source its output does not hold, and a garbled artist probably does not equal the correct one in an output.

The simplest rule would be to read a text as UTF-8 whenever its bytes are valid UTF-8. That is sound as far as it goes. Accented Latin-1 words are hardly ever valid UTF-8 by chance, because a byte such as E9 would need continuation bytes after it, and plain ASCII is the same in both encodings. I use exactly this rule in `addId3v1Text`, but it is not enough alone, because ID3v1 fields are short and cut by bytes rather than by characters.

The title "Времена года. Зима" shows the problem. It takes 33 bytes in UTF-8, so a 30-byte field keeps everything up to the first byte of "м", which is D0. That lone byte makes the text invalid UTF-8, and the simple rule would fall back to Latin-1 and garble the whole title. Non-Latin scripts use two or more bytes per letter, so they both fill the field early and are often cut inside a character. The case is too common to leave out.

So I need a step that removes an incomplete character from the end. `withoutCutCharacter` walks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. It stops at the first byte that is not a continuation byte, takes the length from that byte, and chops the tail only if the character needs more bytes than are there. For the title above it chops one byte, and the value becomes "Времена года. Зи".

That step is dangerous when applied blindly. In Latin-1, "é" is E9, which is also the first byte of a three-byte UTF-8 character, so "Café" looks like a text whose last character is cut. I guard against this in two ways. The first is length: only a text of at least 28 bytes can have been cut. The value 28 covers a full field of 30 bytes, one where the writer keeps a closing zero, and a comment that leaves room for a track number. "Café" has four bytes, is left whole, fails `isValidUtf8`, and is read as Latin-1 as it is now.

The second guard is evidence from the rest of the tag. A Latin-1 title of 30 bytes that ends in "é" would pass the length test. `isUtf8Tag` therefore looks at the five texts together. It accepts the tag as UTF-8 only if each text is valid once a cut character is set aside, and if at least one complete character outside ASCII remains somewhere. In a tag where the only non-ASCII byte is that final E9, no such character remains, nothing is chopped, and the title is read as Latin-1.

I decide this over the tag and not field by field because one program normally writes the whole tag. An artist "Björk" in UTF-8 is good evidence for a title whose single accented letter happens to be cut, while the title alone would prove nothing. If one text is clearly Latin-1, the tag does not count as UTF-8 and no bytes are chopped from any of its texts. A text in such a mixed tag that is itself valid UTF-8 is still read as UTF-8, which is the likelier reading of it.

To look at the texts twice, once for the decision and once for adding, I move their offsets and sizes into a small table, `kId3v1Texts`, in place of the separate calls with literal numbers. The table keeps the present order: title, artist, album, date, comment. `bytesOf` takes a text from the tag and ends it at its first zero, which `addId3v1Text` does itself today. Trimming stays in `addId3v1Text`, because a removed character can leave a space at the end.

The comment needs attention, since it is now taken with either 28 or 30 bytes depending on `hasTrack`. A track number is recognised only if the byte at 125 is zero. That byte is the 29th of the comment, so ending the text at its first zero already leaves out the track number. The table can therefore give the comment 30 bytes in either case with the same result, and `hasTrack` stays for the track number alone.

The comparison with fuller values keeps both of its byte tests. I add a third one, which compares the value with the text as read and normalised to NFC. Some programs write "ö" as "o" followed by a combining mark. Such bytes do not match `value.toUtf8()` if the value is composed, so the cut beginning of a longer title would be added next to the full title. With the third test it is recognised as a repetition. If the cut falls exactly between a letter and its mark, the two still differ, and I accept that, because ignoring marks would also equate "Cafe" with "Café".

I considered passing the encoding to `addId3v1Text` as another parameter, but its declaration stands in the header, and the method can do without it. Once cut characters are gone from a UTF-8 tag, each of its texts is valid UTF-8, so the check on the bytes gives the right reading. Converting every text to UTF-8 beforehand would be worse: the Latin-1 test relies on the raw bytes, including the "?" that programs write for characters that Latin-1 lacks.

One thing still has to be checked outside this code: how the writers of output files read the same tag. If one of them takes ID3v1 as Latin-1, the garbled text would stand in its output and would now differ from the source's inventory. I think that is the more honest answer, since the text in that output really is damaged. `addId3v1` itself is called with a run of `kId3v1Size` bytes read from the file, and that call needs no change.

Tests should pin down both directions. For UTF-8 there should be a short artist "Björk", the cut title "Времена года. Зима" giving "Времена года. Зи", and a title whose only accented letter is cut while the artist supplies the evidence. For Latin-1 there should be "Café", and a title of 30 bytes whose last one is E9 in a tag that is otherwise ASCII. A fuller title with a decomposed, cut copy in ID3v1 should yield one value, and a comment of 28 bytes followed by a track number should keep its text free of that number.

@@ -9,6 +9,7 @@
 #include <id3v1genres.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,27 @@
 
 // Values, pictures, chunks and ID3v1 tags all share this one count.
 constexpr int kMostEntries = 10'000;
+
+/// A text of an ID3v1 tag: the field that it gives, and its place in the 128 bytes.
+struct Id3v1Text {
+    QStringView field;
+    qsizetype offset;
+    qsizetype size;
+};
+
+// In version 1.1 a zero and the track number take the last two bytes of the comment. The text ends
+// at that zero, so the comment needs no second size.
+constexpr std::array kId3v1Texts{
+    Id3v1Text{u"TITLE", 3, 30},
+    Id3v1Text{u"ARTIST", 33, 30},
+    Id3v1Text{u"ALBUM", 63, 30},
+    Id3v1Text{u"DATE", 93, 4},
+    Id3v1Text{u"COMMENT", 97, 30},
+};
+
+// A shorter text has not been cut: 30 bytes fill a field, 29 do with a closing zero, and 28 fill a
+// comment that leaves room for a track number.
+constexpr qsizetype kShortestCutText = 28;
 
 bool isDigits(const QString &text)
 {
@@ -33,6 +55,50 @@
     // then ignores.
     const auto first = std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
     return digits.mid(first - digits.begin());
+}
+
+/// The bytes of a text of an ID3v1 tag, up to their first zero.
+QByteArray bytesOf(const Id3v1Text &text, const QByteArray &tag)
+{
+    QByteArray bytes = tag.mid(text.offset, text.size);
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+/// The text without a UTF-8 character at its end of which the field holds only the first bytes.
+QByteArray withoutCutCharacter(const QByteArray &text)
+{
+    if (text.size() < kShortestCutText)
+        return text;
+    // A character has at most four bytes, so at most three are left of a cut one.
+    for (qsizetype count = 1; count <= 3; ++count) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - count));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        // The first byte of a character tells how many it has.
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > count ? text.chopped(count) : text;
+    }
+    return text;
+}
+
+/// Whether the texts of an ID3v1 tag, which does not name its encoding, are in UTF-8.
+bool isUtf8Tag(const QByteArray &tag)
+{
+    // A Latin-1 letter at the end of a text looks like a cut character. So one whole character
+    // beyond ASCII has to stand somewhere in the tag.
+    bool hasWholeCharacter = false;
+    for (const Id3v1Text &text : kId3v1Texts) {
+        const QByteArray bytes = withoutCutCharacter(bytesOf(text, tag));
+        if (!bytes.isValidUtf8())
+            return false;
+        hasWholeCharacter = hasWholeCharacter || std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x80;
+        });
+    }
+    return hasWholeCharacter;
 }
 
 /// A flag that is not set, and the stamp that one converter leaves where no other place is.
@@ -141,15 +207,15 @@
 
 void MetadataCollector::addRestOfId3v1(const QByteArray &tag)
 {
-    // Expects the 128 bytes of a tag: title, artist and album of 30 bytes from 3, 33 and 63, a
-    // 4-byte year at 93, the comment at 97 and the genre byte at 127.
-    addId3v1Text(u"TITLE"_s, tag.mid(3, 30));
-    addId3v1Text(u"ARTIST"_s, tag.mid(33, 30));
-    addId3v1Text(u"ALBUM"_s, tag.mid(63, 30));
-    addId3v1Text(u"DATE"_s, tag.mid(93, 4));
+    // Expects the 128 bytes of a tag: the texts of kId3v1Texts and the genre byte at 127.
+    // One program writes the whole tag, so its texts together tell whether a last character is cut.
+    const bool isUtf8 = isUtf8Tag(tag);
+    for (const Id3v1Text &text : kId3v1Texts) {
+        const QByteArray bytes = bytesOf(text, tag);
+        addId3v1Text(text.field.toString(), isUtf8 ? withoutCutCharacter(bytes) : bytes);
+    }
     // Version 1.1 keeps a track number in the last two bytes of the comment.
     const bool hasTrack = tag.at(125) == '\0' && tag.at(126) != '\0';
-    addId3v1Text(u"COMMENT"_s, tag.mid(97, hasTrack ? 28 : 30));
     // ID3v1 only fills gaps: a track number or genre already given by another tag wins.
     if (hasTrack && !m_inventory.tags.contains(u"TRACKNUMBER"_s))
         addNumbers(u"TRACKNUMBER"_s, static_cast<unsigned char>(tag.at(126)), 0);
@@ -161,19 +227,23 @@
 
 void MetadataCollector::addId3v1Text(const QString &field, QByteArray text)
 {
-    // The text ends at its first zero and is trimmed of spaces.
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        text.truncate(zero);
+    // The text already ends before its first zero. A cut character that was taken off may have left
+    // a space at the end.
     text = text.trimmed();
+    // Accented Latin-1 words are hardly ever valid UTF-8 by chance, and ASCII is the same in both.
+    const QString readable = (text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text))
+                                 .normalized(QString::NormalizationForm_C);
     const QStringList fuller = m_inventory.tags.value(field);
     // ID3v1 cuts fields at 30 bytes, so a value already present that starts with the same bytes
     // makes this one redundant; a 40-character title hides its first 30.
     const bool isRepeated = std::any_of(fuller.begin(), fuller.end(), [&](const QString &value) {
-        // Programs write either encoding, and "?" for what Latin-1 lacks.
-        return value.toLatin1().startsWith(text) || value.toUtf8().startsWith(text);
+        // Programs write either encoding, and "?" for what Latin-1 lacks. The bytes of decomposed
+        // letters match neither way, but the text that was read from them is composed.
+        return value.toLatin1().startsWith(text) || value.toUtf8().startsWith(text)
+            || value.startsWith(readable);
     });
     if (!isRepeated)
-        addText(field, QString::fromLatin1(text));
+        addText(field, readable);
 }
 
 MetadataInventory MetadataCollector::inventory()
